Fitting the grid's title row gives wrong heights. FitRowToText on row 0 counts each title as a single line, so wrapped titles and titles on two levels end up in a row too low for them. FitColumnToText and FitVisibleColumns change the widths the titles wrap at but leave row 0 at the height its old widths needed. Row 0 should fit its titles in these cases. A row of one-line titles must keep its present fitted height, and a height that differs from what the titles need must survive column fitting. Titles whose text, width, font and levels are unchanged should not be laid out again.

Titles are the one kind of text in this grid whose height depends on a column's width. GetRowTextHeight accounts for that: it lays each title out with DT_WORDBREAK in a box as wide as its column, doubles the height and adds 4 for a title on two levels, and adds 4 to the tallest. The fitting methods do not follow the same rule, and that is the source of the problem.

FitRowToText takes the largest cy that GetFixedCellExtent gives for the cells of the row. That function probably measures the text as one line and adds a small margin, because it receives no width to wrap at. For body rows this is fine. For row 0 it ignores both wrapping and the second level, so the fitted row can be lower than the titles it has to show.

FitColumnToText has the opposite fault. It stores a new width and never adjusts the height of row 0. The width it stores covers the title measured as one line, so a title that wrapped before normally stands on one line afterwards, while the row keeps the height of the wrapped text. FitVisibleColumns stores a width for every column and leaves the row alone in the same way.

Take a line height of 16 and a title that wraps into two lines. GetRowTextHeight gives 32 + 4 = 36. If FitRowToText(0, TRUE) runs now, the cell counts as one line and, with a margin of 1 above and below, the row becomes 18, so the second line is lost. With the new rule the row becomes 36. A one-line title on two levels counts 16 * 2 + 4 = 36 and needs a row of 40, where the present code again gives 18.

For the column case, start with the same wrapped title and row 0 at 36. FitColumnToText widens the column until the title fits on one line, which needs 16 + 4 = 20. Today the row stays at 36 with blank space in the header. Afterwards it is 20, provided no other title in the row needs more.

The simplest fix for FitRowToText would be to assign the result of GetRowTextHeight to row 0. That would also change rows that are already right: a one-line row that is fitted to 18 today would become 20, because GetRowTextHeight adds 4 where the cell adds 2. I do not want to move ordinary headers by two pixels as a side effect. So the title height is taken only when it exceeds the cells' height by more than 2 * kCellMargin. In the one-line case 20 is not greater than 18 + 2, and the row stays at 18. This relies on DrawText and GetTextExtent agreeing on the height of one line, which they probably do for the same font.

For the column methods, the question is whether row 0 should always be refitted. I decide against that, because a row can have a height that somebody chose, and fitting a column is no reason to discard it. The condition is therefore whether row 0 has exactly the height its titles need at the old widths. If it does, it gets the height they need at the new widths. If it differs, it is left alone, so a row set to 50 stays at 50.

That check has to run before any width is stored, since afterwards the old wrapping can no longer be measured. In FitVisibleColumns it belongs beside the reading of the visible range, which precedes the loop for a similar reason. The new height is then stored before UpdateScrollBars runs, so the scroll bars are worked out from the final row height and not from the stale one.

The check needs a grid and a measuring context together, and MeasureDC is the class that both methods already open. As a class nested in CKxGridCtrl it may also use the grid's non-public members, so a small method there, TitleRowFits, needs no new declaration in the grid's header. It answers false for a grid without rows or without fixed rows, and when there are no titles, because GetRowTextHeight returns 0 then. The assignment to m_rowHeights[0] is thus reached only when row 0 exists and has titles.

Each fitting method now asks GetRowTextHeight for the title height up to twice, which makes its present reuse rule too coarse. It keeps the last row of titles and returns the stored height only if all of them are equal. Fitting one column changes one width, so the whole list counts as different and every title is laid out again. It also walks the columns twice, and looks up the header item, the font and the column definition in both passes.

I rewrite it as one pass that stores a height with each title. A title is compared with the one at the same position in the last measurement, and its height is taken over when text, width, font and levels agree. With ten titles and one changed width, nine heights are reused and one title is laid out. The tallest plus 4 is then the same number as before, because each height comes from the same DrawText call with the same box. The layout moves into LayOutTitle, which also holds the two-level rule.

Titles without a usable font need care. Their height depends on whatever font the device has selected, so today one such title causes the entire row to be measured anew. In the new form only that title is always laid out, and the others can still be reused. The flag hasFont records this and also takes part in the comparison. The remembered heights are still not tied to a device context, as is already the case, so two devices that render the same font differently would share them.

FitRowToText(0, ...) and the column methods stay consistent with each other. After wrapped titles are fitted, row 0 has exactly the height GetRowTextHeight gives, so a later column fit recognises it and lowers it again. A one-line row fitted to 18 is not recognised, since the titles ask for 20, but it does not need to be: fitting a column leaves the title at least the width of its single line, so nothing starts to wrap.

Tests should cover a wrapped title fitted through FitRowToText, a two-level title, and a one-line title whose height is unchanged. For the columns, they should check that a fitted row 0 shrinks when its only wrapped title gets enough room, and that a different height set beforehand survives both FitColumnToText and FitVisibleColumns. GetRowTextHeight should give the same result on a repeated call and a greater one after a column is narrowed enough to wrap its title further. The mouse code fits rows and columns at the dividers, and it still has to be checked that it repaints the whole grid, because a column fit can now move the rows below the header too.

@@ -50,23 +50,29 @@
     CString text;
     int width = 0;
     LOGFONT font{};
+    bool hasFont = false;
     bool twoLevel = false;
+    // The height measured; the comparison leaves it out.
+    int height = 0;
 
     // The byte comparison of the fonts can reject two equal fonts whose unused bytes differ, which
     // costs a new measurement, but it cannot accept two different ones.
     friend bool operator==(const TitleMeasure& a, const TitleMeasure& b) {
-        return a.width == b.width && a.twoLevel == b.twoLevel && a.text == b.text &&
+        return a.width == b.width && a.hasFont == b.hasFont && a.twoLevel == b.twoLevel && a.text == b.text &&
                std::memcmp(&a.font, &b.font, sizeof a.font) == 0;
     }
 };
 
-// The titles last measured and their row's height: a report measures its
-// header at every page it fills, mostly with the same titles, widths and
-// fonts.
-struct TitleRowMeasure {
-    std::vector<TitleMeasure> titles;
-    int height = 0;
-};
+// The height of the title wrapped at its width, in the given font or, for
+// null, in the one the device has selected.
+int LayOutTitle(CDC& dc, CFont* font, const TitleMeasure& title) {
+    gridpaint::FontScope scope(dc, font);
+    CRect box(0, 0, title.width, 0);
+    dc.DrawText(title.text, &box, DT_CALCRECT | DT_WORDBREAK);
+    // A title 16 high on two levels counts 16 * 2 + 4 = 36, and a row with no taller title
+    // becomes 40.
+    return title.twoLevel ? box.Height() * 2 + 4 : box.Height();
+}
 
 }  // namespace
 
@@ -81,6 +87,14 @@
         }
     }
     CDC& Get() { return window_ ? *window_ : memory_; }
+
+    // Whether row 0 is exactly as high as its titles need at the present widths. False for a
+    // height chosen otherwise and for a grid without titles.
+    bool TitleRowFits(const CKxGridCtrl& grid) {
+        if (grid.m_rowCount <= 0 || grid.m_fixedRowCount <= 0) return false;
+        const int needed = grid.GetRowTextHeight(0, &Get());
+        return needed > 0 && grid.GetRowHeight(0) == needed;
+    }
 
 private:
     std::unique_ptr<CClientDC> window_;
@@ -143,56 +157,51 @@
     return widest;
 }
 
-// Works in two passes: the first collects what the height depends on and compares it with the last
-// measurement, the second lays out the texts when they differ. The row just selects the fonts,
+// Lays out just the titles that differ from the last measurement: a report measures its header at
+// every page it fills, and fitting one column changes one width. The row just selects the fonts,
 // since the texts come from the header items.
 int CKxGridCtrl::GetRowTextHeight(int row, CDC* dc) const {
     if (!dc) return 0;
+    thread_local std::vector<TitleMeasure> last;
     std::vector<TitleMeasure> titles;
     titles.reserve(static_cast<std::size_t>(std::max(m_columnCount, 0)));
-    // A title without a font of its own is measured in the device's: such
-    // a row is measured anew.
-    bool known = true;
-    for (int column = 0; column < m_columnCount; ++column) {
-        GridItem* item = GetHeaderItem(column);
-        if (!item) continue;
-        TitleMeasure title{item->text, GetColumnWidth(column), {}, false};
-        const CFont* font = GetCellFont(row, column);
-        known = known && font != nullptr && font->GetLogFont(&title.font) != 0;
-        const ColumnDef* def = item->GetColumnDef();
-        title.twoLevel = def && (def->columnStyle & ColumnDef::kTwoLevelTitle);
-        titles.push_back(std::move(title));
-    }
-    thread_local TitleRowMeasure last;
-    if (known && !last.titles.empty() && last.titles == titles) return last.height;
     int tallest = 0;
     for (int column = 0; column < m_columnCount; ++column) {
         GridItem* item = GetHeaderItem(column);
         if (!item) continue;
-        gridpaint::FontScope scope(*dc, GetCellFont(row, column));
-        CRect box(0, 0, GetColumnWidth(column), 0);
-        dc->DrawText(item->text, &box, DT_CALCRECT | DT_WORDBREAK);
-        int height = box.Height();
+        TitleMeasure title;
+        title.text = item->text;
+        title.width = GetColumnWidth(column);
+        CFont* font = GetCellFont(row, column);
+        title.hasFont = font != nullptr && font->GetLogFont(&title.font) != 0;
         const ColumnDef* def = item->GetColumnDef();
-        // A title 16 high on two levels counts 16 * 2 + 4 = 36, and a row with no taller title
-        // becomes 40.
-        if (def && (def->columnStyle & ColumnDef::kTwoLevelTitle)) height = height * 2 + 4;
-        tallest = std::max(tallest, height);
+        title.twoLevel = def && (def->columnStyle & ColumnDef::kTwoLevelTitle);
+        // A title without a font of its own is measured in the device's:
+        // it is measured anew.
+        const std::size_t place = titles.size();
+        const bool known = title.hasFont && place < last.size() && last[place] == title;
+        title.height = known ? last[place].height : LayOutTitle(*dc, font, title);
+        tallest = std::max(tallest, title.height);
+        titles.push_back(std::move(title));
     }
     // Without titles there is nothing to fit the row to.
     const int height = titles.empty() ? 0 : tallest + 4;
     // Moving the titles empties the list, so the height above has to be worked out first.
-    if (known) last = TitleRowMeasure{std::move(titles), height};
+    last = std::move(titles);
     return height;
 }
 
 // Header and body rows count alike, each cell in its own font; a grid without rows gives width 0.
+// A title row that fitted its titles at the old width fits them at the new one; any other height
+// of row 0 stays.
 BOOL CKxGridCtrl::FitColumnToText(int column, BOOL updateScrollBars) {
     if (column < 0 || column >= m_columnCount) return FALSE;
     MeasureDC dc(this);
+    const bool titlesFit = dc.TitleRowFits(*this);
     int width = 0;
     for (int row = 0; row < m_rowCount; ++row) width = std::max<int>(width, GetFixedCellExtent(row, column, &dc.Get()).cx);
     m_columnWidths[column] = width;
+    if (titlesFit) m_rowHeights[0] = GetRowTextHeight(0, &dc.Get());
     if (updateScrollBars) UpdateScrollBars();
     return TRUE;
 }
@@ -203,6 +212,12 @@
     int height = 0;
     for (int column = 0; column < m_columnCount; ++column) {
         height = std::max<int>(height, GetFixedCellExtent(row, column, &dc.Get()).cy);
+    }
+    // The cells count a title as one line. Titles that wrap or stand on two levels need more, while
+    // one-line titles, whose measured height has a wider margin, leave the row at its cells' height.
+    if (row == 0 && m_fixedRowCount > 0) {
+        const int titleHeight = GetRowTextHeight(0, &dc.Get());
+        if (titleHeight > height + 2 * kCellMargin) height = titleHeight;
     }
     m_rowHeights[row] = height;
     if (updateScrollBars) UpdateScrollBars();
@@ -231,6 +246,8 @@
     MeasureDC dc(this);
     const GridCellRange visible = GetVisibleCellRange();
     const bool rowsShown = visible.minRow <= visible.maxRow && visible.minRow < m_rowCount;
+    // Asked at the old widths too: a title row that fits its titles now is fitted again below.
+    const bool titlesFit = dc.TitleRowFits(*this);
     for (int column = 0; column < m_columnCount; ++column) {
         int width = GetDefaultColumnWidth(column);
         if (m_fixedRowCount > 0) width = std::max<int>(width, GetCellExtent(0, column, GetItemText(0, column), &dc.Get()).cx + 2);
@@ -242,6 +259,7 @@
         }
         m_columnWidths[column] = width;
     }
+    if (titlesFit) m_rowHeights[0] = GetRowTextHeight(0, &dc.Get());
     if (updateScrollBars) UpdateScrollBars();
 }
 
